When a stored positioning dictionary cannot be used at opening, the reason we write is too vague to act on. The placeholder of a form saved without sheet matching, a truncated file and a failed read of the header all give the same sentence. A dictionary the matcher refuses, or one there is no memory for, is reported without its file. The reason should name the file and say what was found, with byte counts or the system's own error where those apply. A placeholder that cannot be written at save should also give the system's error. Which files are accepted, and the existing codes and steps, must stay the same.

The restore path opens the dictionary, takes its size with `fstat`, reads 16 header bytes and compares the size with `StoredDictionaryLength(header)`. If any of this fails once the file is open, it reports `kErrDictRead`, step 1, with one fixed sentence: not a positioning dictionary, shorter than its header says. `FileReadReason` replaces that sentence only for what the file system can tell by itself, such as a missing, unreadable or empty file or a folder. Every other case shares the one text.

The cause is that the evidence is collapsed too early. `sized` folds three conditions into one bool: `fstat` succeeded, the size is at least 16, and 16 bytes were read. By the time `ReportPath` runs, nothing remembers which of them failed, and neither the size nor the length reaches the text. So the fix is to keep those facts until the reason is written, rather than to add more checks.

The placeholder is the most useful case to tell apart. It is `kPlaceholder`, 21 bytes, so it passes the 16-byte test and its text is then taken for a header. Bytes 12 to 15 are the characters M, Y, space and D, which as a little-endian number are 1142970701. With the 16 header bytes added, the length is 1142970717. The present code therefore says the file is shorter than its header says. That is true, but it hides the real situation: the definition expects sheet matching, while the file beside it was saved for a form that does not use it.

A truncated dictionary gives exactly the same words. Take a file of 100 bytes whose header describes 1016 bytes in all. Today the reason is the fixed sentence, with neither number in it. Afterwards the same sentence is followed by the statement that the file holds 100 bytes and its header says 1016. For the placeholder, the sentence is followed by the statement that it is the placeholder saved for a form without sheet matching.

I gather the facts in a small local struct, `DictionaryHead`, filled by `ReadDictionaryHead`. It holds the file's size, the length by the header, the header bytes, how many of them were read, and the `errno` of a failed system call. `Restorable` then answers the old question, and `HeadReason` turns the same record into text. I prefer this to a chain of separate early returns inside `RestorePositioningDictionary`, because each of those would have to close the file and repeat the report with the same code and step.

What is accepted must not move. The present condition needs a successful `fstat`, a size of at least 16, a full header and a size not below the length. In the new form, a failed `fstat` or a size under 16 returns before anything is read, so `got` stays 0 and `Restorable` is false. Otherwise it requires `got` to be 16 and the size to be at least the length. A file longer than its dictionary still passes, as it does now.

I keep the existing sentence whole and put the detail after it. Anyone who searches a log for that sentence still finds it, and its bracketed remark about the dictionary the editor saved is still the right advice. The exception is a system error while the header is being fetched. There, "shorter than its header says" would simply be wrong, since no header was obtained, so that case gets its own sentence with the system's message.

Opening has a similar gap. When `fopen` fails and `FileReadReason` has no better explanation, the text is only that the file cannot be opened. Running out of file descriptors is one example that the path alone cannot explain. I save `errno` straight after `fopen`, before any string is built, and append its message. The file already turns an errno into a Win32 number with `plat::win32_from_errno` and a number into text with `plat::error_message`, so a one-line helper that joins the two is enough.

The body read can fail in two ways. Either the system reports an error, or the file ends early because something shortened it after its size was taken. `ferror` separates them. I clear `errno` before the read and fall back to `EIO` if the stream is in error without a number, as `WriteWholeFile` does for writes. The reason gives how many of the expected bytes arrived, header included, and adds the system's message only when there was an error. If the 1016-byte dictionary stops after 500 bytes, the reason says it stops after 500 of 1016 bytes.

Two later failures name no file at all. The memory shortage goes through `ReportCount`, which carries only a number, and the matcher's refusal goes through `ReportMatcher`, which carries the matcher's message. I leave both calls as they are and put a `ReportFileReason` in front of each. That function writes the path and reason to standard error and the trace and leaves the message box alone, so the operator still sees the same text in the box. The new trace record comes first, which is also the order `ReportPath` uses.

For a refusal, one more fact is worth stating. If the file holds more bytes than its dictionary, the restore ignores the surplus today, and I do not want to start rejecting such files. Once the matcher has refused the contents, though, a surplus suggests that the file is something else or was overwritten in place. So the refusal's reason gives the dictionary's length and, when there is a surplus, how many bytes follow it. I do not ask the matcher for its message a second time, because the report that follows already fetches it.

On the save side, the placeholder's write throws away the number that `WriteWholeFile` returns. The blob's write in the same function already appends `plat::error_message(wrote)`. A full disk and a read-only folder therefore read alike for one kind of form and differently for the other. Keeping the number and appending its message brings the placeholder into line, with its code and step 1 unchanged. A failing `MakeDictionary` is not a file problem, so I leave its report alone.

Placeholder detection compares the size with `kPlaceholderSize` and the 16 header bytes with the start of `kPlaceholder`. It does not read the last five bytes, since a 21-byte file with that beginning can hardly be anything else, and the result only selects wording after the file has already been found unusable. A `static_assert` records that the placeholder is longer than a header, because the comparison depends on that.

Tests should pin the reason text for a placeholder, for a file of 15 bytes and for a header that claims more than the file holds, each still with `kErrDictRead` and step 1. A matcher double that refuses should give a reason naming the path, with and without surplus bytes, while the reported code stays the matcher's. A `FileSteps` double that returns a number for the placeholder should show that number's message. A file with surplus bytes and an accepting matcher should still restore its frames.

@@ -7,12 +7,14 @@
 //   LoadPositioningFeatures          trw_loadparam, trw_makeftr (location 1940)
 //   BuildPositioningList             the field list handed to trw_makedict2
 //   WritePositioningDictionary       the dictionary or its placeholder (1941)
+//   DictionaryHead, HeadReason       a stored file's start, and why it is unusable
 //   RestorePositioningDictionary     frames from the stored list (1942)
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Sheetwright/Positioning.h"
@@ -36,6 +38,12 @@
 constexpr uint32_t kMatcherMask = 0xF000FFFFu;
 constexpr char kPlaceholder[] = "SKL FILE DUMMY DATA!!";
 constexpr size_t kPlaceholderSize = sizeof kPlaceholder - 1;  // 21, no terminator
+constexpr size_t kHeaderSize = 16;                            // of a stored dictionary
+static_assert(kPlaceholderSize > kHeaderSize, "the placeholder is told by a header's worth of bytes");
+
+constexpr const char* kNotDictionary =
+    "not a positioning dictionary: shorter than its header says (a form aligned by sheet matching needs the "
+    "dictionary the editor saved with it)";
 
 constexpr const char* kHintAnchors = "\n\n帳票に不具合な点が無ければ、ｱﾝｶｰﾊﾟﾀｰﾝを手動で設定してみてください。";
 constexpr const char* kHintFewAnchors = "\n\n帳票認識時にｴﾗｰが発生する場合は、ｱﾝｶｰﾊﾟﾀｰﾝを手動で設定してみてください。";
@@ -72,6 +80,75 @@
   g_ErrBlock.subcode = step;
   PutErrDetail32(g_ErrBlock, 0, value);
   ReportError(code, location, &g_ErrBlock, 24);
+}
+
+// The system's text for an errno.
+std::string SystemReason(int error) { return plat::error_message(plat::win32_from_errno(error)); }
+
+// What the start of a stored dictionary's file tells before the rest is read.
+struct DictionaryHead {
+  uint64_t size = 0;    // bytes in the file
+  uint64_t length = 0;  // bytes of the dictionary by its header, header included
+  uint8_t bytes[kHeaderSize] = {};
+  size_t got = 0;  // bytes of the header that were read
+  int error = 0;   // errno when the system failed, else 0
+
+  bool Restorable() const { return got == kHeaderSize && size >= length; }
+  bool IsPlaceholder() const {
+    return size == kPlaceholderSize && got == kHeaderSize && std::memcmp(bytes, kPlaceholder, kHeaderSize) == 0;
+  }
+};
+
+// Reads the header; a file too small to hold one is not read at all.
+DictionaryHead ReadDictionaryHead(FILE* f) {
+  DictionaryHead head;
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) {
+    head.error = errno;
+    return head;
+  }
+  head.size = static_cast<uint64_t>(st.st_size);
+  if (head.size < kHeaderSize) return head;
+  errno = 0;
+  head.got = std::fread(head.bytes, 1, kHeaderSize, f);
+  if (std::ferror(f)) head.error = errno ? errno : EIO;
+  if (head.got == kHeaderSize) head.length = StoredDictionaryLength(head.bytes);
+  return head;
+}
+
+// Why a file whose head is not restorable cannot be used.
+std::string HeadReason(const DictionaryHead& head) {
+  if (head.error != 0) return "the header of the positioning dictionary cannot be read: " + SystemReason(head.error);
+  std::string reason = kNotDictionary;
+  if (head.IsPlaceholder()) {
+    reason += "; it is the placeholder saved for a form without sheet matching";
+  } else if (head.size < kHeaderSize) {
+    reason += "; it holds " + std::to_string(head.size) + " bytes, fewer than the " + std::to_string(kHeaderSize) +
+              " of a header";
+  } else if (head.got < kHeaderSize) {
+    reason += "; it ended after " + std::to_string(head.got) + " bytes of its header";
+  } else {
+    reason += "; it holds " + std::to_string(head.size) + " bytes, its header says " + std::to_string(head.length);
+  }
+  return reason;
+}
+
+// Why the rest could not be read: `got` bytes arrived, header included, and
+// `error` is the errno of a failed read or 0 when the file just ended.
+std::string BodyReason(const DictionaryHead& head, size_t got, int error) {
+  std::string reason = "the positioning dictionary cannot be read to its end: it stops after " + std::to_string(got) +
+                       " of " + std::to_string(head.length) + " bytes";
+  if (error != 0) reason += ": " + SystemReason(error);
+  return reason;
+}
+
+// What the matcher refused; bytes after the dictionary hint at a wrong file.
+std::string RefusedReason(const DictionaryHead& head) {
+  std::string reason = "the sheet matcher refuses the positioning dictionary of " + std::to_string(head.length) + " bytes";
+  if (head.size > head.length) {
+    reason += " (the file holds " + std::to_string(head.size - head.length) + " more after it)";
+  }
+  return reason;
 }
 
 uint8_t KindOfFieldFrame(uint32_t type, bool ident) {
@@ -194,8 +271,10 @@
 int CSheetwrightView::WritePositioningDictionary(const std::string& path) {
   // A form that does not use sheet matching keeps a placeholder.
   if (NoSheetMatching(m_Head)) {
-    if (m_pFileSteps->WriteWholeFile(path, kPlaceholder, kPlaceholderSize) != 0) {
-      ReportPath(kErrDictWrite, 1, kLocWrite, path, "the positioning dictionary cannot be written");
+    const uint32_t wrote = m_pFileSteps->WriteWholeFile(path, kPlaceholder, kPlaceholderSize);
+    if (wrote != 0) {
+      ReportPath(kErrDictWrite, 1, kLocWrite, path,
+                 "the positioning dictionary cannot be written: " + plat::error_message(wrote));
       return 0;
     }
     return 1;
@@ -239,35 +318,37 @@
   auto end = [] { RequestExit(0xFFFFFFFFu); };
   // The file's size is checked against its header before anything is
   // allocated: a short file, or the placeholder read by mistake, is a file
-  // that cannot be read.
+  // that cannot be read, and the reason says which of them it is.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ReportPath(kErrDictRead, 1, kLocRestore, path, FileReadReason(path, "the file cannot be opened"));
-    return end();
-  }
-  struct stat st {};
-  uint8_t header[16] = {};
-  const bool sized = fstat(fileno(f), &st) == 0 && st.st_size >= 16 && std::fread(header, 1, 16, f) == 16;
-  const uint64_t length = StoredDictionaryLength(header);
-  if (!sized || static_cast<uint64_t>(st.st_size) < length) {
+    const int error = errno;
+    ReportPath(kErrDictRead, 1, kLocRestore, path,
+               FileReadReason(path, "the file cannot be opened: " + SystemReason(error)));
+    return end();
+  }
+  const DictionaryHead head = ReadDictionaryHead(f);
+  if (!head.Restorable()) {
     std::fclose(f);
-    ReportPath(kErrDictRead, 1, kLocRestore, path,
-               FileReadReason(path, "not a positioning dictionary: shorter than its header says (a form aligned by sheet matching needs the dictionary the editor saved with it)"));
+    ReportPath(kErrDictRead, 1, kLocRestore, path, FileReadReason(path, HeadReason(head)));
     return end();
   }
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(static_cast<size_t>(length));
+    buffer.resize(static_cast<size_t>(head.length));
   } catch (const std::bad_alloc&) {
     std::fclose(f);
-    ReportCount(kErrNoMemory, 2, kLocRestore, static_cast<uint32_t>(length));
-    return end();
-  }
-  std::memcpy(buffer.data(), header, 16);
-  const bool read = std::fread(buffer.data() + 16, 1, buffer.size() - 16, f) == buffer.size() - 16;
+    ReportFileReason(kErrNoMemory, kLocRestore, path,
+                     "no memory for a positioning dictionary of " + std::to_string(head.length) + " bytes");
+    ReportCount(kErrNoMemory, 2, kLocRestore, static_cast<uint32_t>(head.length));
+    return end();
+  }
+  std::memcpy(buffer.data(), head.bytes, kHeaderSize);
+  errno = 0;
+  const size_t got = kHeaderSize + std::fread(buffer.data() + kHeaderSize, 1, buffer.size() - kHeaderSize, f);
+  const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
   std::fclose(f);
-  if (!read) {
-    ReportPath(kErrDictRead, 1, kLocRestore, path, "the positioning dictionary cannot be read to its end");
+  if (got != buffer.size()) {
+    ReportPath(kErrDictRead, 1, kLocRestore, path, BodyReason(head, got, error));
     return end();
   }
   // Anchors and ignore areas come back as frames; fields come
@@ -275,6 +356,8 @@
   std::vector<TRW_FLDRECT> entries;
   TRW_STATUS rc = 0;
   if (RestoreStoredEntries(*m_pMatcher, buffer.data(), buffer.size(), entries, &rc) != 0) {
+    // The matcher's message does not say which file it refused.
+    ReportFileReason(rc, kLocRestore, path, RefusedReason(head));
     ReportMatcher(*m_pMatcher, rc, 3, kLocRestore);
     return end();
   }
